interfacedemo spells out the conversion of a rectangle to "left top right bottom" separately for the tip line and for both kinds of frame line. Tests read these numbers, so the conversion should be defined once, with the logged text staying exactly as it is.

Three log calls turn a BRect into four numbers by hand. PollTip does it for "tip shown", DemoLogFrame does it for a view converted to screen coordinates, and DemoLogWindow does it for a window's frame. Each call repeats four %d conversions and four int casts in the same order. The last two calls are identical apart from where the rectangle comes from. If someone changes the rounding or the edge order in one call, the compiler accepts the result, and the tip line then disagrees with the frame lines that a test compares it with.

I want one small function, RectText, that returns the four numbers as a std::string, so each caller supplies only its own words. A shared function that logs a whole "frame NAME ..." line would merge DemoLogFrame and DemoLogWindow, but it would leave the tip line with its own copy, because that line has a different prefix and no name. Returning text serves all three calls. RectText goes beside gTipManager in the unnamed namespace, ahead of the class that needs it, and DemoLogFrame and DemoLogWindow keep their signatures, so the pages that call them are unaffected.

The casts have to stay as they are. BRect holds floats, and int() cuts towards zero, while std::to_string applied directly to a float would print decimals. A window named "dialog" with the frame (10, 20, 109.7, 59) gives "frame dialog 10 20 109 59" today. With RectText the numbers become "10 20 109 59" first and then fill the second %s, which gives the same line. A tip whose left edge is -3.5 logs -3 both ways, since std::to_string of an int prints the same digits as %d.

The temporary string lives until the end of the full DemoLog call, so passing its c_str() is safe. DemoLog still receives one complete line per call, so its handling of output from several threads does not change. A test should pin down the exact text of a "frame" line and a "tip shown" line, ideally with a fractional or negative edge, because that is where a changed cast would show.

@@ -47,6 +47,13 @@
 std::mutex gLogMutex;
 LibTipManager* gTipManager = nullptr;
 
+// "left top right bottom", each edge cut to a whole number, for the lines tests read.
+std::string RectText(BRect r)
+{
+    return std::to_string(int(r.left)) + " " + std::to_string(int(r.top)) + " " +
+           std::to_string(int(r.right)) + " " + std::to_string(int(r.bottom));
+}
+
 class InterfaceDemo : public BApplication {
 public:
     explicit InterfaceDemo(std::vector<const DemoPage*> pages)
@@ -124,8 +131,7 @@
             return;
         fTipShown = shown;
         if (shown)
-            DemoLog("tip shown %d %d %d %d", int(frame.left), int(frame.top), int(frame.right),
-                    int(frame.bottom));
+            DemoLog("tip shown %s", RectText(frame).c_str());
         else
             DemoLog("tip hidden");
     }
@@ -157,14 +163,12 @@
 
 void DemoLogFrame(const char* name, BView* view)
 {
-    BRect r = view->ConvertToScreen(view->Bounds());
-    DemoLog("frame %s %d %d %d %d", name, int(r.left), int(r.top), int(r.right), int(r.bottom));
+    DemoLog("frame %s %s", name, RectText(view->ConvertToScreen(view->Bounds())).c_str());
 }
 
 void DemoLogWindow(const char* name, BWindow* window)
 {
-    BRect r = window->Frame();
-    DemoLog("frame %s %d %d %d %d", name, int(r.left), int(r.top), int(r.right), int(r.bottom));
+    DemoLog("frame %s %s", name, RectText(window->Frame()).c_str());
 }
 
 LibTipManager* DemoTipManager()
